The "Set Password" dialog tests stop too early. After a refused password the run can only cancel, so nothing shows that a person can correct the mistake in the same open dialog and have the change sent once. Passwords that would be accepted are always followed by OK, so Cancel or Escape after typing them goes untested. The longest password a device holds, 11 characters, is also missing, both as new and as old password. Please cover these cases for both device families, and keep the existing cases and their checks.

The table drives the dialog with input events, and each edit row has the same short life. The script calls `edit->input(user)`, clicks OK, and returns unless the row is a refused one. For a refused row it asserts that the dialog is still open and then calls `user.Cancel()`. The run ends there, and the later checks expect no write and the old password still in force.

That leaves a hole just where the dialog promises something. Staying open after a refusal is only useful if the person can type again and press OK. A dialog that kept some state from the refused attempt, or that refused the second OK as well, would pass every present row. The present `ASSERT_TRUE(user.IsOpen())` shows that the window is there, not that it still works.

The second hole is giving up. In an edit run the script always clicks OK after the input, and the `CloseWith` call just above belongs to the untouched runs. The only typed text that meets Cancel is text the dialog has already refused. Passwords that OK would accept are never abandoned, and that is the case where a wrongly sent change would lock someone out under a password they decided against.

The third hole is the limit itself. A device holds a password of at most 11 characters, and the table has a refusal for too much text but no accepted row at exactly 11. A comparison that is off by one in the strict direction would go unnoticed. The old password has the same limit, and testing it needs a device that starts with such a password, whereas the bench now always calls `model.SetPassword(kOldPassword)`.

I want all of this in the existing table rather than in a second parameterised test. A separate test would need its own bench set-up, message box recorder and final checks, and the two copies would drift. `PasswordEdit` is already the place where a row says more than the shared `Edit` does, so it can carry three more facts: the password the device holds first, how the dialog is closed after the typing, and what is typed after a refusal. Each gets a default, so the present rows keep their meaning without being touched.

I also do not want to write the extra rows by hand. A corrected run is a refused row plus a correction, and an abandoned run is an accepted row with another close. Two small functions, `Corrected` and `GivenUp`, can derive them, and `PasswordEntries` can apply one or the other to each row depending on whether `refusal` is empty. A refusal added later then gets its corrected run for free, and an accepted row gets its Cancel and Escape runs.

The correction types all three fields again, not just the wrong one. The confirmation message asks the person to re-enter the passwords, and the dialog probably may clear fields when it refuses; that part I have not established. Typing everything is valid either way, because `TypeInto` selects what stands in a field before typing. The test therefore pins the outcome and does not fix a detail of what the dialog keeps in its fields.

Take the row whose new password is "tower" and whose confirmation is "towel". Today the run clicks OK, sees the refusal, cancels, and expects an empty list of writes and a device that takes "yard". That run stays as it is. Its derived twin goes through the same refusal, then types "yard", "tower", "tower" and clicks OK. It expects the writes to be exactly `{4}` and the device to take "tower".

Between the refusal and the correction I want one more check, that `bench.WritesHeard()` is still empty. Without it, a refused attempt that was sent and a correction that was not would look the same in the final list, since both give a single request 4. The password check at the end would probably catch that, but the check in the middle says directly which attempt leaked. The message box check still demands a single refusal, so a second one after the correction fails too.

For the abandoned runs, take "yard", "tower", "tower" followed by Escape. Under the present script this closing cannot be expressed, because OK is hard-wired after the input. With `CloseWith(user, edit->close)` the run presses Escape and expects no write, unchanged records and a device that still takes "yard". Just before closing I check that OK is enabled; otherwise an input that never reached the fields would make the abandoned run pass for no reason. The runs that click OK need an enabled button anyway.

The final checks now decide what to expect with `edit && !refused`, written out three times. That condition becomes wrong in both directions: a corrected run is refused first but does send, and an abandoned run is not refused but sends nothing. I replace it with one `sends` flag, true when the row closes with OK and is either not refused or has a correction. The writes, the held records and the password taken afterwards all follow from it, so the abandoned rows can keep the values of the row they come from.

When nothing is sent, the password the device should still take is the one it started with, not always `kOldPassword`. This matters for the row whose old password is "yard-stairs", which is 11 characters. If it is given up with Cancel, the device must still take "yard-stairs", and comparing with "yard" would fail although the program did right. So the bench set-up and the final comparison both use the same `holds` value, which is `kOldPassword` for untouched runs.

The new password at the limit is "tower-stair", also 11 characters. It expects request 4 and a device that takes all of it, so a password cut short on the way shows in the final comparison. The buffer used there has 16 bytes and the password goes into the first 12, so 11 characters fit with a zero after them. For the old password at the limit, the change to "tower" has to go through.

The cost is modest: a refused row gains one run, and an accepted row gains two, on each of the two families. The derived names add a suffix to `field`, such as `_ThenCorrected` or `_ThenCancel`, so existing case names stay and new ones cannot collide with them. `RunsOf` takes the rows from `edits` and needs no change. The header comment and the remark on `refusal` that the table then cancels both need rewording, because cancelling is no longer the only thing that follows a refusal.

@@ -4,7 +4,10 @@
 // nothing; typed passwords, Tab, OK: one password change (request 4) that the device takes
 // (an empty new password leaves the device without one); a new password the devices cannot
 // hold, or a confirmation that differs, is refused with its message, the dialog stays open
-// and nothing is sent.
+// and nothing is sent. From there the person either cancels, or types the passwords anew in
+// the same dialog, and OK then sends the one change. Passwords that OK would take, given up
+// with Cancel or Escape instead, send nothing. The longest password a device holds is taken
+// both as the old and as the new one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,10 +30,17 @@
 const char* const kOldPassword = "yard";
 
 struct PasswordEdit : Edit {
-    // The message OK gives instead of sending (the table then cancels the dialog).
+    // The message OK gives instead of sending (the table then types the `correction`, or
+    // cancels the dialog where there is none).
     std::string refusal;
     // The password the device takes afterwards (a write of configuration proves it).
     std::string takes = kOldPassword;
+    // The password the device holds before, and still takes when nothing is sent.
+    std::string holds = kOldPassword;
+    // How the dialog is closed once the passwords are typed.
+    Close close = Close::Ok;
+    // What is typed after the refusal, before a second OK that sends.
+    std::function<void(uitest::UserDriver&)> correction = nullptr;
 };
 
 struct PasswordEntry {
@@ -51,6 +61,28 @@
     };
 }
 
+// A refused row, then all three passwords typed anew in the dialog that stayed open, as the
+// device takes them: whatever the refusal left in the fields, one change goes out.
+PasswordEdit Corrected(PasswordEdit edit)
+{
+    using D = FirstPlatformPasswordDlg;
+    edit.field += "_ThenCorrected";
+    edit.correction = TypedInTurn({{Change::IDC_OLD_PASSWORD, kOldPassword},
+                                   {D::IDC_NEW_PASSWORD, "tower"},
+                                   {D::IDC_CONFIRM_PASSWORD, "tower"}});
+    edit.writes = {4};
+    edit.takes = "tower";
+    return edit;
+}
+
+// An accepted row whose passwords are typed, then given up with `close` instead of OK.
+PasswordEdit GivenUp(PasswordEdit edit, Close close)
+{
+    edit.field += std::string("_Then") + CloseName(close);
+    edit.close = close;
+    return edit;
+}
+
 std::vector<PasswordEntry> PasswordEntries()
 {
     using D = FirstPlatformPasswordDlg;
@@ -94,8 +126,38 @@
           {},
           {}},
          "New password and confirmation do not match.  Please re-enter passwords."},
+        // The longest password a device holds, 11 characters: as the new one, then as the old.
+        {{"LineEdit_NewLongest",
+          TypedInTurn({{Change::IDC_OLD_PASSWORD, kOldPassword},
+                       {D::IDC_NEW_PASSWORD, "tower-stair"},
+                       {D::IDC_CONFIRM_PASSWORD, "tower-stair"}}),
+          {},
+          {4},
+          {}},
+         "",
+         "tower-stair"},
+        {{"LineEdit_OldLongest",
+          TypedInTurn({{Change::IDC_OLD_PASSWORD, "yard-stairs"},
+                       {D::IDC_NEW_PASSWORD, "tower"},
+                       {D::IDC_CONFIRM_PASSWORD, "tower"}}),
+          {},
+          {4},
+          {}},
+         "",
+         "tower",
+         "yard-stairs"},
     };
-    return {{"SetPassword_NtpClock1", 1, edits}, {"SetPassword_MasterClock2048", 2048, edits}};
+    // Each refused row once more with its mistake put right, each accepted one given up.
+    std::vector<PasswordEdit> all = edits;
+    for (const PasswordEdit& edit : edits) {
+        if (!edit.refusal.empty()) {
+            all.push_back(Corrected(edit));
+            continue;
+        }
+        all.push_back(GivenUp(edit, Close::Cancel));
+        all.push_back(GivenUp(edit, Close::Escape));
+    }
+    return {{"SetPassword_NtpClock1", 1, all}, {"SetPassword_MasterClock2048", 2048, all}};
 }
 
 const std::vector<PasswordEntry>& Entries()
@@ -118,8 +180,11 @@
         GTEST_SKIP() << "the dialog has no such close";
     const PasswordEdit* edit = run.untouched ? nullptr : &entry.edits[run.edit];
     const bool refused = edit && !edit->refusal.empty();
-    SimBench bench(SimIdentity(entry.family), 0, 0, [](devsim::DeviceModel& model) {
-        model.SetPassword(kOldPassword);
+    // Whether the run ends with OK on passwords the dialog takes, at once or corrected.
+    const bool sends = edit && edit->close == Close::Ok && (!refused || edit->correction);
+    const std::string holds = edit ? edit->holds : std::string(kOldPassword);
+    SimBench bench(SimIdentity(entry.family), 0, 0, [&holds](devsim::DeviceModel& model) {
+        model.SetPassword(holds);
         model.id.deviceFlags |= 1u;  // the device announces that it asks for a password
     });
     std::shared_ptr<CNetAppliance> live = bench.Live();
@@ -142,11 +207,19 @@
                 return;
             }
             edit->input(user);
-            user.Ok();
+            EXPECT_TRUE(ok->isEnabled()) << "OK does not offer to send what was typed";
+            CloseWith(user, edit->close);
             if (!refused)
                 return;
             ASSERT_TRUE(user.IsOpen()) << "a refused password keeps the dialog open";
-            user.Cancel();
+            // Checked here, since a later correction sends the same request.
+            EXPECT_EQ(bench.WritesHeard(), std::vector<int>{}) << "a refused password was sent";
+            if (!edit->correction) {
+                user.Cancel();
+                return;
+            }
+            edit->correction(user);
+            user.Ok();
         }));
         commands.OnCommand(trawlmark::ID_SET_PASSWORD);
         EXPECT_EQ(script.DialogsRun(), 1);
@@ -156,11 +229,10 @@
         }
     }
     uitest::Settle(50);
-    EXPECT_EQ(bench.WritesHeard(), edit && !refused ? edit->writes : std::vector<int>{}) << "what the device heard";
-    ExpectWritten(heldBefore, bench.Held(), edit && !refused ? edit->held : std::vector<Written>{},
-                  "what the device holds");
+    EXPECT_EQ(bench.WritesHeard(), sends ? edit->writes : std::vector<int>{}) << "what the device heard";
+    ExpectWritten(heldBefore, bench.Held(), sends ? edit->held : std::vector<Written>{}, "what the device holds");
     // A device action (request 8) carries the password in its first 12 bytes.
-    const std::string takes = edit && !refused ? edit->takes : std::string(kOldPassword);
+    const std::string takes = sends ? edit->takes : holds;
     Bytes action(16, 0);
     std::copy(takes.begin(), takes.end(), action.begin());
     EXPECT_TRUE(bench.Model().PasswordMatches(8, action)) << "the device takes \"" << takes << "\"";
